ParseDouble misreads some very long decimal texts. When a number has millions of digits and a written exponent of ten million or more that balances them, a text whose value is exactly 1 can come back as zero or be refused as out of range. The result should follow the exponent as written, so that the strict parsing rules hold whatever the text's length. Ordinary numbers must parse as before.

The loop that reads the written exponent stops taking digits once written reaches 1'000'000. This does not clamp the number, it cuts off its tail: 9999999 is still read in full, but 10000000 becomes 1000000. The comment justifies this by saying that such an exponent is far beyond any double either way. That is true of the written exponent alone, but written is added to an exponent that already carries the shift from the fraction, and digits.size() is added after that. Enough digits before the mark can cancel a huge exponent, and then the lost tail decides the result.

Take "0." followed by 9,999,999 zeros and "1e10000000", which is exactly 1. The fraction has 10,000,000 digits, so exponent is -10,000,000 before the mark is read. The present loop yields 1,000,000, the sum is -9,000,000 and magnitude is -8,999,999, so the check against -330 returns zero. The mirror case is "1" followed by 10,000,000 zeros and "e-10000000". There magnitude comes out as 9,000,001 instead of 1, and the check against 310 refuses a valid number.

A larger fixed constant would only move the length at which this goes wrong. Removing the limit is no option either, because a long run of exponent digits would overflow the 64-bit integer. The right limit depends on the text: the digits before the mark cannot shift the value by more than text.size() powers of ten. I therefore clamp at text.size() plus the distance between the two magnitude bounds, which is 640. A positive exponent at the clamp still leaves magnitude above 310 after the largest possible fraction shift, and a negative one leaves it below -330 after the longest possible integer part. Every exponent past the clamp thus gives the same result as the clamp itself. Since this argument rests on 310 and -330, I give both a name and use them in the checks as well, so that the clamp follows if either is ever changed.

With the new limit, the first example has a text size of 10,000,011 and a limit of 10,000,651. The exponent is read as 10,000,000, the sum is 0, magnitude is 1 and from_chars converts "1e0" to 1. The second example also reaches from_chars with magnitude 1. For short input the outcome stays the same: "1e400" is still read exactly and refused, and "1e-99999" is clamped at 648 and still reads as zero. The helper moves its offset past every exponent digit even after clamping, so the assignment of j to i still lands behind the number.

A test should build both long texts and expect 1 from each. It should also pin a short text with a very long exponent in each direction, one refused and one reading as zero. The profile loader passes its values through ParseDouble, and those are probably short, so I expect no difference there.

@@ -44,6 +44,22 @@
 }
 
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// A number in [10^(m-1), 10^m) has magnitude m. Above the first bound it is certainly too large for
+// a double, and below the second it certainly reads as zero.
+constexpr std::int64_t kMaxMagnitude = 310;
+constexpr std::int64_t kMinMagnitude = -330;
+
+// Reads the digits from i on as an exponent and leaves i behind the last one. Anything above limit
+// comes back as limit, which also keeps the value from overflowing on long input.
+std::int64_t ReadExponent(std::string_view text, std::size_t& i, std::int64_t limit) noexcept {
+  std::int64_t value = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    value = value * 10 + (text[i] - '0');
+    if (value > limit) value = limit;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -278,11 +294,10 @@
     // An exponent mark without digits makes the whole text invalid rather than ending the number
     // early.
     if (j >= text.size() || !IsDigit(text[j])) return std::nullopt;
-    std::int64_t written = 0;
-    for (; j < text.size() && IsDigit(text[j]); ++j) {
-      // Far beyond any double either way; saturating keeps the sum below from overflowing.
-      if (written < 1'000'000) written = written * 10 + (text[j] - '0');
-    }
+    // The digits before the mark shift the value by at most text.size() powers of ten, so an
+    // exponent at this limit stays outside the magnitude bounds whatever those digits are.
+    const std::int64_t limit = static_cast<std::int64_t>(text.size()) + kMaxMagnitude - kMinMagnitude;
+    const std::int64_t written = ReadExponent(text, j, limit);
     exponent += negativeExponent ? -written : written;
     i = j;
   }
@@ -296,8 +311,8 @@
   std::int64_t magnitude = exponent + static_cast<std::int64_t>(digits.size());
   // The largest double is about 1.8e308 and the smallest above zero about 4.9e-324, so these
   // limits settle only clear cases; anything nearer the edges is left to from_chars.
-  if (magnitude > 310) return std::nullopt;
-  if (magnitude < -330) return zero;
+  if (magnitude > kMaxMagnitude) return std::nullopt;
+  if (magnitude < kMinMagnitude) return zero;
   std::string normal = digits + "e" + std::to_string(exponent);
   double value = 0;
   auto [end, error] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
